The keyword lines of the log settings file, such as "EnLog", "Customer" and "CusDef1", are spelled out once where the settings are read and again where they are written. Nothing ties the two spellings together, so a slip in one of them still compiles, and a saved setting is then silently skipped on the next load. Please give each of these keywords a single definition that reading and writing share, and let the build fail if two keywords of one setting clash. The file's text, and the settings that result from reading it, must stay exactly as they are today.

ApplyLogConfig compares each line with seven string literals: "EnLog", "DnLog", "System", "Customer", "CusDef0", "CusDef1" and "CusDef2". FormatLogConfig contains the same seven literals again, spread over two conditional expressions and the two branches of an if. The end marker and the file name prefix already have one definition each, kEnd and kFileKey, so the keywords are the part of the format that is still written down twice.

The weakness is that the compiler cannot relate the two copies. If somebody mistypes "CusDef1" in the writer, everything still builds, and the reader then finds no branch for that line and passes over it without complaint. The mode from the dialog is lost on the next load. The same risk arises when a mode is added, because its pairing of keyword and value has to be entered in an if chain and in a nested conditional that runs in the opposite direction.

I want the pairing itself to be the definition. A small Keyword struct holds the line and the int value it stands for, and there is one table for each of the three settings: kEnabledWords, kLocationWords and kModeWords. FindKeyword goes from a line to its entry and KeywordFor goes from a value to its line, so both directions walk the same data. Named constants for the seven strings would be a smaller step, but they would only share the spelling. The mapping between "CusDef2" and LogModeAppend would still be stated twice, and the two statements could still disagree.

One table for all seven keywords is also tempting, but the three settings are not applied in the same way. Enabled is a bool, Mode is assigned directly, and a location has to go through SetLocation, as it does now. With separate tables the reader keeps a short if chain in which each branch applies its value in its own way. A keyword appears in exactly one table and none of them starts with "SpcFile=", so the order in which the tables are searched cannot change the result.

The case that needs care is a value that has no keyword. LogSettings stores Location and Mode as plain ints, so any number can get in. Today FormatLogConfig writes every location other than LogLocationSystem as "Customer", and every mode other than create or overwrite as "CusDef2". KeywordFor keeps this by returning the last entry when no value matches, which is why "Customer" and "CusDef2" stand last in their tables. The order of the entries therefore carries meaning, and I say so in the comment above the tables. For kEnabledWords the fallback is never reached, since a bool converts to 0 or 1 and both have an entry.

As an example, take Enabled false, Location LogLocationCustomer, Mode 7 and FileName "x.log". The present code writes "DnLog", then "Customer", then "CusDef2", because 7 is neither LogModeCreate nor LogModeOverwrite, and after that "SpcFile=x.log". With the tables, false becomes 0 and gives "DnLog", the location matches "Customer", and 7 matches nothing in kModeWords, so the last entry again gives "CusDef2". The lines between the head and the end marker are the same, in the same order.

In the reading direction, the lines "Customer" and "CusDef1" applied to default settings currently call SetLocation with LogLocationCustomer and then set Mode to LogModeOverwrite. Under the new code FindKeyword returns the entries holding exactly those values, and the same two assignments follow. A line such as "cusdef1" equals no literal today and equals no table entry afterwards, because the comparison is still exact and case-sensitive. It also lacks the file name prefix, so it still has no effect.

Since the tables are constexpr, the compiler can check them as well. ReadsBack takes every entry, turns its value into a line and looks that line up again, and it requires the lookup to arrive at the same entry. A value or a spelling that occurs twice in one table fails this, and a static_assert over the three tables turns that into a build error. It does not notice an enumerator that has no entry at all; such a value is written as the last keyword, just as an unknown number is today.

The writer also gets simpler. The location keyword is now written in every case, so it moves into the initial list right after the enabled keyword, and the if only has to decide whether mode and file name follow. The condition becomes Location != LogLocationSystem, which selects exactly the values that take the else branch now. The comment about the system location still describes that if, so it can stay.

No caller has to change, because both function signatures stay the same. The existing tests compare FormatLogConfig with complete texts for a system and a customer location, and the fuzz target feeds formatted text back into ApplyLogConfig, so they already guard the common paths. What a test should additionally pin down is the fallback: a Mode of 7 must give "CusDef2" and a Location of 5 must give "Customer". That is the behaviour somebody could break by appending a table entry without reading the comment.

@@ -2,7 +2,7 @@
  * Reads and writes the log settings as text lines between "[ConfigLog]" and "[EndCfg]".
  * LoadLogConfig reads the file and hands it to ApplyLogConfig, which applies each known line over
  * the given settings. FormatLogConfig produces the same line form, which SaveLogConfig writes
- * back.
+ * back. Both directions take their keyword lines from the same tables.
  */
 #include "project/LogSettings.h"
 
@@ -22,6 +22,44 @@
 // Far beyond any real settings file.
 constexpr std::size_t kMaxConfigBytes = 1u << 20;
 
+// A line that is a keyword, and the value of the setting it stands for.
+struct Keyword {
+  std::string_view Line;
+  int Value;
+};
+
+// One table for each setting, used for reading and for writing. A value without an entry is
+// written as the last keyword of its table, so the order matters.
+constexpr Keyword kEnabledWords[] = {{"DnLog", 0}, {"EnLog", 1}};
+constexpr Keyword kLocationWords[] = {{"System", LogLocationSystem}, {"Customer", LogLocationCustomer}};
+constexpr Keyword kModeWords[] = {
+    {"CusDef0", LogModeCreate}, {"CusDef1", LogModeOverwrite}, {"CusDef2", LogModeAppend}};
+
+// The entry whose keyword is exactly line, or null.
+constexpr const Keyword* FindKeyword(std::span<const Keyword> words, std::string_view line) {
+  for (const Keyword& word : words) {
+    if (word.Line == line) return &word;
+  }
+  return nullptr;
+}
+
+// The keyword line to write for value.
+constexpr std::string_view KeywordFor(std::span<const Keyword> words, int value) {
+  for (const Keyword& word : words) {
+    if (word.Value == value) return word.Line;
+  }
+  return words.back().Line;
+}
+
+// True when every entry, written and read again, gives itself: no keyword or value occurs twice.
+constexpr bool ReadsBack(std::span<const Keyword> words) {
+  for (const Keyword& word : words) {
+    if (FindKeyword(words, KeywordFor(words, word.Value)) != &word) return false;
+  }
+  return true;
+}
+static_assert(ReadsBack(kEnabledWords) && ReadsBack(kLocationWords) && ReadsBack(kModeWords));
+
 }  // namespace
 
 void LogSettings::SetLocation(int location) {
@@ -40,13 +78,9 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line == kEnd) break;
-    if (line == "EnLog") s.Enabled = true;
-    else if (line == "DnLog") s.Enabled = false;
-    else if (line == "System") s.SetLocation(LogLocationSystem);
-    else if (line == "Customer") s.SetLocation(LogLocationCustomer);
-    else if (line == "CusDef0") s.Mode = LogModeCreate;
-    else if (line == "CusDef1") s.Mode = LogModeOverwrite;
-    else if (line == "CusDef2") s.Mode = LogModeAppend;
+    if (const Keyword* enabled = FindKeyword(kEnabledWords, line)) s.Enabled = enabled->Value != 0;
+    else if (const Keyword* location = FindKeyword(kLocationWords, line)) s.SetLocation(location->Value);
+    else if (const Keyword* mode = FindKeyword(kModeWords, line)) s.Mode = mode->Value;
     else if (line.starts_with(kFileKey)) s.FileName = line.substr(kFileKey.size());
   }
   // The result is true even when no "[EndCfg]" line appears.
@@ -54,15 +88,14 @@
 }
 
 std::string FormatLogConfig(const LogSettings& s) {
-  std::vector<std::string> lines{std::string(kHead), s.Enabled ? "EnLog" : "DnLog"};
+  std::vector<std::string> lines{std::string(kHead),
+                                 std::string(KeywordFor(kEnabledWords, s.Enabled ? 1 : 0)),
+                                 std::string(KeywordFor(kLocationWords, s.Location))};
   // For a system location, mode and file name are not written, so reading that text keeps whatever
   // mode and name the settings already held.
-  if (s.Location == LogLocationSystem) {
-    lines.emplace_back("System");
-  } else {
-    lines.emplace_back("Customer");
+  if (s.Location != LogLocationSystem) {
     // Any mode other than create or overwrite is written as append.
-    lines.emplace_back(s.Mode == LogModeCreate ? "CusDef0" : s.Mode == LogModeOverwrite ? "CusDef1" : "CusDef2");
+    lines.emplace_back(KeywordFor(kModeWords, s.Mode));
     lines.push_back(std::string(kFileKey) + s.FileName);
   }
   lines.emplace_back(kEnd);
